The level-select map can move on its own when a press overlaps a time when it should not scroll. A finger put down during loading, or on the open pop-up, and still held afterwards makes the camera jump. A drag cut off by the pop-up can glide once the pop-up closes, and a tap held during the icon's walk can end in a glide. The map should scroll only for presses made while it is free: not while loading, following the walking icon or showing the pop-up. Drags and glides interrupted by these should end, not resume.

The scrolling code assumes that it sees the start, the middle and the end of each drag. TouchBegan records MouseStartPosY and CamStartPosY and sets isSwiping, TouchMoved computes the height from those two values, and TouchEnded turns the distance covered into a velocity. Update does not keep that assumption true, because on some frames it does not handle input. It returns early while the scene is loading, and it skips HandleInput while ConfirmPlayMenu is active. A press or a release on such a frame is never recorded.

The worst case is a missed press. If the finger goes down during loading and is still down afterwards, the first thing the drag code sees is a held button, so TouchMoved runs without a TouchBegan. Both start values are then still zero in a fresh scene. Take a screen 1280 points high, a camera at 40.9 beside the icon and a finger at 640. The formula gives 0 + 640 / 1280 * -10, which is -5. SetCameraHeight probably limits that to minCam, so the player sees the map drop from 40.9 to 0 without having dragged anything.

The pop-up gives the same fault with older values. Suppose the last recorded drag began at 200 points with the camera at 10. The player then presses at 900 on the open pop-up and closes it with the Escape key while still holding. The next movement is measured from 200, so a finger near 900 gives about 10 - 5.47, and the camera jumps to roughly 4.53.

A missed release is quieter. Pressing a level button ends in ShowPlayDialog, and the click probably arrives before Update runs. The pop-up then opens in the very frame of the release, and TouchEnded is not called. isSwiping stays true behind the pop-up. A later release, such as the one on the close button, can then finish that old drag and start a glide if the camera had moved more than one unit.

The walk to a newly unlocked level has a related problem. The camera follows the icon, yet the present condition in Update looks only at the pop-up, so drags are handled at the same time and both set the height. A plain tap is enough to go wrong. If the finger goes down with the camera at 10.9 and comes up when the walk has carried it to 12.9, TouchEnded calls ReleaseVelocity(10.9, 12.9). The tests expect 0.2 for a rise from 10 to 11.5, so this tap also gets 0.2 and the map glides past the new level.

I want one rule for all of these cases: a drag exists only if its press was seen while the map was free to scroll, and it ends as soon as the map stops being free. isSwiping can already express this. TouchBegan sets it, and what is missing is that the other two handlers respect it and that Update clears it when input is not handled. The class needs no further state.

So TouchMoved and TouchEnded return when isSwiping is false. I put the check in the handlers and not around the mouse calls, because the mouse and the touches both end up in them. In the first example isSwiping is false when the held finger is noticed, so TouchMoved leaves the camera at 40.9. The release is ignored too, so it cannot compute a velocity from a start that never happened.

The checks alone are not enough, because a drag that was properly started can still lose its release. On each frame of Update that does not reach HandleInput, I therefore set isSwiping to false and velocity to 0. This happens both in the loading branch and when the pop-up is open or the camera is still following. A small helper in the anonymous namespace can do it, since both members are public. Clearing only in OpenPlayDialog would handle the pop-up but leave out loading and the walk.

For the walk I use FinishedPositioning as the condition and not FinishedMoveSquirrelIcon. What matters is whether the camera is still being placed, not whether the icon is moving. Once positioning is finished, HandleInput can run in that same frame, so no further frame is lost. In the walk example the press at 10.9 is never recorded, the release is ignored, and the camera stays at 12.9.

An alternative is to start a fresh drag from the current finger position when a held button is found without a start. That would avoid the jump, but a press meant for the pop-up would then begin to scroll the map behind it. Ignoring the press until the finger is lifted is easier to predict. The cost is that a player who holds through loading or the walk has to press again to scroll.

One visible consequence is deliberate. Today a glide under way when the pop-up opens keeps its velocity and can continue after closing; from now on it stops. I think that is right, because the player has turned to something else in between. An ordinary drag made while the map is free keeps its formula and its release speed, and the handlers can still be called directly in the order TouchBegan, TouchMoved, TouchEnded, as the tests probably do.

Tests should pin down a button held from loading into the first free frame, with the camera staying on the icon. A second should press on the open pop-up, close it while holding, move the pointer and expect the same height. A third should press during the walk, release after it and expect no glide over the following frames. A last one should open the pop-up in the middle of a glide and check that the map is still after closing, and that a new press then scrolls normally.

@@ -2,9 +2,11 @@
  * Runs the level-select scene from a per-frame Update that works as a chain of gates. Nothing else
  * happens until the buttons are numbered and the loading bar is full; then the squirrel icon is
  * placed or walked while the camera follows it, and after that a queued pop-up may open. Drags and
- * glides are handled only while the pop-up is hidden. Other code talks to the scene through static
- * flags and values, which Update picks up and clears, so requests can be made before the scene
- * exists.
+ * glides are handled only while the pop-up is hidden and the camera is no longer following the
+ * icon. One that is cut short, by these or by loading, is dropped and does not resume, and a press
+ * made at such a time never scrolls the map, even when it is still held afterwards. Other code
+ * talks to the scene through static flags and values, which Update picks up and clears, so requests
+ * can be made before the scene exists.
  */
 #include "meta/LevelSelectController.h"
 
@@ -50,6 +52,13 @@
     object->transform().SetPosition(p);
 }
 
+// Forgets the drag or glide under way. Update calls it on every frame that does not handle input:
+// the release may fall on such a frame, and the drag would otherwise seem to go on after it.
+void DropScroll(LevelSelectController& controller) {
+    controller.isSwiping = false;
+    controller.velocity = 0;
+}
+
 platform::Vec3 Above(const SelectLevel* button) {
     platform::Vec3 p = button->transform().position();
     p.y += LevelSelectController::ICON_OFFSET;
@@ -118,6 +127,8 @@
 void LevelSelectController::Update() {
     const bool barFull = !LoadingBar || LoadingBar->fillAmount() >= 1;
     if (!FinishedSetup || !barFull) {
+        // The set-up flag can be cleared again while the scene is alive, perhaps in mid-drag.
+        DropScroll(*this);
         // The cast avoids integer division, which would stay 0 until the last button. With 60 of
         // 120 buttons counted the target is 0.5, reached in about 50 frames.
         const float target = static_cast<float>(BranchPairSetup::BtnCounter) / kMaxLevel;
@@ -149,7 +160,14 @@
     if (needShowPlayDialog && FinishedSetup && FinishedMoveSquirrelIcon) OpenPlayDialog();
     // Asked again rather than reusing popupOpen, because the pop-up may have been closed or opened
     // earlier in this frame.
-    if (!ConfirmPlayMenu || !ConfirmPlayMenu->activeSelf()) HandleInput();
+    const bool popupHidden = !ConfirmPlayMenu || !ConfirmPlayMenu->activeSelf();
+    // FinishedPositioning is still false here while the camera follows the walking icon. A drag
+    // handled then would compete with the walk for the height, and its release would take the
+    // distance walked for a swipe.
+    if (popupHidden && FinishedPositioning)
+        HandleInput();
+    else
+        DropScroll(*this);
 }
 
 // Without the icon or either button there is no walk, and the flag is set at once so that a queued
@@ -254,6 +272,8 @@
     }
 }
 
+// The only place where a drag starts. While isSwiping is false the two start values belong to an
+// earlier drag, or to none, so TouchMoved and TouchEnded do nothing then.
 void LevelSelectController::TouchBegan(platform::Vec2 position) {
     MouseStartPosY = position.y;
     CamStartPosY = CameraHeight();
@@ -263,12 +283,18 @@
 void LevelSelectController::TouchMoved(platform::Vec2 position) {
     const float screenHeight = platform::Screen::size().y;
     if (screenHeight <= 0) return;
+    // A press made during loading, the walk or the pop-up may still be held when input is handled
+    // again. Its start was not recorded, and measuring from an old one would make the camera jump.
+    if (!isSwiping) return;
     // Measured from the start of the drag, so errors do not add up: 200 points up on a 1000-point
     // screen lowers the camera 2 units.
     SetCameraHeight(CamStartPosY + (position.y - MouseStartPosY) / screenHeight * -kSwipeUnits);
 }
 
 void LevelSelectController::TouchEnded() {
+    // The release of a press that started no drag, such as the one on the pop-up's close button,
+    // must not start a glide.
+    if (!isSwiping) return;
     isSwiping = false;
     velocity = ReleaseVelocity(CamStartPosY, CameraHeight());
 }
